The Windows host tests say too little about what is left behind when an import ends early. The failed-read test breaks on the first byte and ignores whether the file is closed, and a failure halfway through a map is not tested there. The Ctrl+C test leaves its stop request set for any test that runs later in the same process. We want these tests to check that a failed read closes the file, both at the start and midway, and that after a midway failure or a keyboard stop a new import reads its whole map.

The failed-read test installs a file provider whose `read` always returns -1 and expects a `CFileException` that carries the name `broken.vkm`. That is a sound check of the exception type and the name, but it covers one moment only: the first read, made inside `Open`. It also says nothing about the state the failure leaves behind, which is what a host that catches the exception and carries on depends on.

The clearest gap is the provider's `close`. It is an empty lambda, so the test passes whether the module closes the file once, twice or not at all. The interface promises that destroying an importer closes its open file, and here the importer is destroyed while the exception unwinds. That path is easy to get wrong and hard to notice, so the provider has to keep a count.

The second gap is the position of the failure. The interface says that a read error in the middle of a file leaves `Open` or `ReadNext` as the framework's file exception. The present provider never delivers a single byte, so it cannot produce a failure after the header and some elements have been read. A provider that serves real map text up to a limit and fails after it can do that.

The third gap is in the Ctrl+C test. It ends by checking that `InfoStopRequested()` is not 0 and then returns. The info-window library keeps that request until `InfoResetStop` is called, so the stop stays in force for the rest of the process. If another test opens a map afterwards in the same process, `draw_info` probably asks it to stop as well, and that test would fail for a reason that has nothing to do with it.

For the provider I write a small class, `ServedFile`, instead of extending the lambdas. The lambdas capture nothing, because the provider takes plain function pointers, so any state would have to go into more statics. An object passed as the provider's context can hold the text, the limit, the position and the number of open files. Its destructor also removes the provider. Today the call to `FrameworkSetFileProvider(nullptr)` is skipped if an exception of another type leaves the test, and the broken provider would then stay installed for the tests after it.

`Read` must not return a short count at the limit. If it handed out the last few readable bytes and failed only on the next call, the result would depend on how the module treats a short read. I therefore refuse the whole read when `count` is larger than what is left. With 1000 readable bytes and reads of 400, the first two succeed, the position becomes 800, and the third returns -1 because 400 is more than the remaining 200. The provider never returns 0 for a read of at least one byte, so a failure cannot be mistaken for the end of the file.

With the existing case the difference looks like this. Today `length` answers 10, the first read returns -1, and the only check is that `FileName()` equals `broken.vkm`. With `ServedFile broken(MapOfLines(1), 0)` the length is that of a real map, 59 bytes, and a first read of 4096 bytes still returns -1 because 4096 is greater than 0. `Open` must still throw, and `FileName()` must still match. In addition, `openFiles` must be back at 0 once the importer is gone. A missing close would leave it at 1 and a double close at -1, and both fail the test.

I also check `what()` in that test. The framework describes it as one line that names the file and the reason, and a host that writes the exception to a log or a box relies on that. The test looks for both parts in the text and for the absence of line breaks. It compares no exact wording, because the reason may come from the system and may be in the user's language.

For the midway case I use a map of 20000 lines of which half the bytes are readable. The closing record is at the end of the text, so the module cannot reach it and finish normally. I leave open whether `Open` or `ReadNext` throws. The interface allows both, and the answer depends on how much the module reads ahead. Insisting on `ReadNext` would tie the test to a buffer size, so both calls are in the same `try` block and a return without an exception is the failure.

After the midway failure I want proof that the process is still usable. A new importer opens an ordinary file on disk and must read all 200 of its lines. This has to happen after the `ServedFile` is destroyed, because the provider answers for every path and would otherwise serve the broken map again. An inner block ends its life at the right point.

I do not reuse the importer that failed. The interface makes no promise about an importer after a read error, except that it can be destroyed, so a test that reopened it would demand more than the contract gives. A new importer still covers what matters to the process, such as a progress window or a file left over from the failed import.

The same check fits the end of the Ctrl+C test. After the existing checks I close the stopped importer, call `InfoResetStop`, expect `InfoStopRequested()` to be 0 and run the new import. Suppose the reading stops at element 5100. Today the test ends there with the request still set. With the new lines the request is cleared, and the next import must count 200 lines. A stop that was remembered anywhere past the reset would make that count fall short or the open fail.

Two helpers keep this short. `CountLines` on `Importer` calls `ReadNext` until it returns something other than 1, and `ExpectWholeImport` opens the map and compares the count. The second one takes the caller's `Folder` instead of making its own. A folder's name comes from the process id and the test's name, so a second `Folder` inside the Ctrl+C test would be the same directory, and its destructor would delete the first one's files.

Two smaller points need care. The callbacks modify the `ServedFile` through the context pointer, so the tests declare it without `const`. The module asks the provider first for every file it opens, but these imports load no symbology, so the map should be the only file that it asks for. The count would hold with more files too, because it compares opens with closes and does not assume exactly one. The comment at the top also has to mention what an early end leaves behind, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The module in a host built with the same compiler: files in use, boxes, window messages, stops, exceptions.
+// The module in a host built with the same compiler: files in use, boxes, window messages, stops, exceptions,
+// and what an import that ends early leaves behind.
 
 #include <stdexcept>
 
@@ -26,6 +27,12 @@
     int Open(const std::string& file, int loadSymbology = 0) const {
         return vkm->Open(file.c_str(), loadSymbology, "", 1, 0.0, CVKMInterface::flgSymbols);
     }
+    // Reads on until ReadNext returns something other than a line, and counts the lines.
+    int CountLines() const {
+        int lines = 0;
+        while (vkm->ReadNext() == 1) ++lines;
+        return lines;
+    }
 
   private:
     CVKMInterface* vkm;
@@ -41,6 +48,52 @@
 };
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Stands for every file that the module opens while it lives. A read that would go past the readable
+// bytes fails as a whole, so the module meets a failure and never the end of the file.
+class ServedFile {
+  public:
+    ServedFile(const std::string& map, size_t bytes) : text(map), readable(bytes) {
+        const FrameworkFileProvider provider = {this, Open, Read, Length, Close};
+        FrameworkSetFileProvider(&provider);
+    }
+    ServedFile(const ServedFile&) = delete;
+    ServedFile& operator=(const ServedFile&) = delete;
+    ~ServedFile() { FrameworkSetFileProvider(nullptr); }
+
+    // Opens less closes: 0 once the module has closed all that it opened.
+    int openFiles = 0;
+
+  private:
+    static void* Open(void* context, const char*) {
+        auto* self = static_cast<ServedFile*>(context);
+        self->position = 0;
+        ++self->openFiles;
+        return self;
+    }
+    static int64_t Read(void* file, void* destination, size_t count) {
+        auto* self = static_cast<ServedFile*>(file);
+        if (count > self->readable - self->position) return -1;
+        self->text.copy(static_cast<char*>(destination), count, self->position);
+        self->position += count;
+        return static_cast<int64_t>(count);
+    }
+    static int64_t Length(void* file) {
+        return static_cast<int64_t>(static_cast<ServedFile*>(file)->text.size());
+    }
+    static void Close(void* file) { --static_cast<ServedFile*>(file)->openFiles; }
+
+    const std::string text;
+    const size_t readable;
+    size_t position = 0;
+};
+
+// A new importer must read a map from disk to its end, whatever became of the import before it.
+void ExpectWholeImport(const Folder& folder) {
+    const Importer vkm;
+    ASSERT_EQ(vkm.Open(folder.Write("next.vkm", MapOfLines(200))), 1);
+    EXPECT_EQ(vkm.CountLines(), 200);
+}
 
 // The module opens the file while another handle reads it with FILE_SHARE_READ, but fails against
 // a reader that shares with none and against a writer that shares with all. So the module asks for
@@ -213,27 +266,43 @@
     EXPECT_EQ(vkm->GetElementCount(), 2);
 }
 
-// The provider's open returns the address of a static int as the file, reports a length of 10, and
-// fails every read with -1. Open must then throw a CFileException that carries the name it was
-// given.
+// No byte of the file can be read, so Open itself must throw a CFileException that carries the name
+// it was given. The importer is destroyed before the handler runs, and the file must be closed by
+// then.
 TEST(WindowsExceptions, AFailedReadNamesItsFile) {
-    FrameworkFileProvider broken = {};
-    broken.open = [](void*, const char*) -> void* {
-        static int file;
-        return &file;
-    };
-    broken.read = [](void*, void*, size_t) -> int64_t { return -1; };
-    broken.length = [](void*) -> int64_t { return 10; };
-    broken.close = [](void*) {};
-    FrameworkSetFileProvider(&broken);
+    ServedFile broken(MapOfLines(1), 0);
     try {
         const Importer vkm;
         vkm.Open("broken.vkm");
         ADD_FAILURE() << "no exception";
     } catch (const CFileException& failure) {
         EXPECT_EQ(failure.FileName(), "broken.vkm");
-    }
-    FrameworkSetFileProvider(nullptr);
+        const std::string what = failure.what();
+        EXPECT_NE(what.find(failure.FileName()), std::string::npos) << what;
+        EXPECT_NE(what.find(failure.Reason()), std::string::npos) << what;
+        EXPECT_EQ(what.find_first_of("\r\n"), std::string::npos) << what;
+    }
+    EXPECT_EQ(broken.openFiles, 0);
+}
+
+// Half of the map can be read. How far the module reads ahead is its own affair, so the exception may
+// leave Open or ReadNext.
+TEST(WindowsExceptions, AReadThatFailsMidwayClosesTheFile) {
+    const std::string map = MapOfLines(20000);
+    {
+        ServedFile broken(map, map.size() / 2);
+        try {
+            const Importer vkm;
+            EXPECT_EQ(vkm.Open("broken.vkm"), 1);
+            vkm.CountLines();
+            ADD_FAILURE() << "no exception";
+        } catch (const CFileException& failure) {
+            EXPECT_EQ(failure.FileName(), "broken.vkm");
+        }
+        EXPECT_EQ(broken.openFiles, 0);
+    }
+    // The provider is gone here, so this map comes from disk.
+    ExpectWholeImport(Folder());
 }
 
 // A fresh console puts this process in the group that receives Ctrl+C. Group 0 sends the event to
@@ -256,6 +325,11 @@
     EXPECT_GE(elements, 5000);
     EXPECT_LT(elements, 20000);
     EXPECT_NE(InfoStopRequested(), 0);
+    // The request holds for the whole process until it is reset. The next import then runs to its end.
+    vkm->Close();
+    InfoResetStop();
+    EXPECT_EQ(InfoStopRequested(), 0);
+    ExpectWholeImport(folder);
 }
 
 // The expected language comes from EXPECTED_LANGUAGE and defaults to "en". The box text is
